The loader misreads some words because of what comes after them. `M300` or `M020` is taken as the end of the program as soon as `M30` or `M02` has been read, so the rest of the number lands on a row of its own. `F 1200` is normally read as `F1200`, but it keeps its blank when the block being read ends between the letter and the number. Longer M numbers should stay whole and end nothing, and the joining should not depend on where a block ends. When no end word is found, the refusal should also name the line of such a longer M word, as it does for `M2`.

Two decisions in `LoadProgramLines` depend on characters that come after the one just read, and neither looks at them properly. The end word test looks at nothing beyond the third character. The test for a blank after a lone letter looks ahead, but only as far as `AheadEnd()`, which is the end of the current block and not of the file. Both can turn a program into something other than what was written, and neither gives any sign of it.

The end word case is the more serious one. The condition checks that the last three characters of `text` are `M02` or `M30` in either case and are outside a comment. With the line `M300`, it holds as soon as `M30` is stored. The row is then overwritten with `M02`, `endFound` becomes true and `nextRow` opens another row, which receives the remaining `0`. The program now has an end where its author wrote a different word.

Under the new condition the loader also asks whether the next character is a digit. For `M300` it is `0`, so the block is skipped and the row goes on to hold `M300` unchanged. The checker probably reports that as an unknown word, since `M123` is given as an example of a word the run has no meaning for. For `M30` followed by a line end, a blank, a letter or the end of the file, the condition holds exactly as before. I test for digits only: `M30.` is an end today, and I see no reason to change that here.

The blank case needs a particular file offset. The block is 32768 bytes, so suppose `F` is byte 32766 counted from zero, the blank is byte 32767, and `1200` opens the next block. After `Get` returns the blank, `Ahead()` equals `AheadEnd()`, the check `p < in.AheadEnd()` fails and the blank is stored. The row reads `F 1200` instead of `F1200`, while the same text one byte earlier in the file is joined. `M 02` has the same weakness: with the blank kept, the three characters never become `M02`, so the end word is missed.

Both problems need the same thing, a look at a coming character that does not stop at the block's end. I add `Peek(i)` to `BlockReader`, which returns the character `i` places after the next one and reads on when the block is too short. The current `Fill` cannot support that, because it reads over the whole buffer and would destroy characters nobody has taken yet. I therefore make `Fill` move the untaken characters to the front and read behind them.

When `Get` calls `Fill`, `pos_` equals `len_`, so nothing is kept and the call behaves as it does now. `before_` grows by `pos_` instead of `len_`, because only the bytes ahead of the kept ones leave the buffer. `Taken()` adds `before_` and `pos_`, so it stays correct across a move, and the comment on `before_` has to say what it now counts. If the untaken characters already fill the buffer, `Fill` returns false before calling `read` with a size of zero.

There are other ways to do this. I could consume the blanks with `Get` and put them back if no number follows, but `Unget` only steps back over one character and cannot cross a block that has been replaced. I could delay the end word decision until the next character arrives, but then the row splitting would have to run from several places, including the line end and the end of the file. A larger block would only move the boundary. Looking ahead keeps both decisions where they are now.

For the blanks, the loader counts how many more follow and looks at the character behind them. If that starts a number, it takes all of them at once with `TakeTo`. The row comes out the same as when each blank was dropped in its own pass, because the letter before them does not change. `Ahead()` must be called after the last `Peek`, since a refill moves the characters, and the new code does that. A run of blanks that fills the whole block makes `Peek` return `EOF`, so the blank is kept, which is also what happens today.

The end word change has a consequence for the refusal text. A program whose only candidate for an end is `M300` loads with an end today, and from now on it is refused with `Program should be end by M02`. That message alone would puzzle someone who believes the program does end. The code already handles the like case of `M2` by naming its line, so I widen that search to `M02` or `M30` with further digits.

The search now returns the word as well as the row, and the message prints it. The Chinese text puts the line number first and the English text puts the word first, so I use numbered format arguments, which the POSIX `snprintf` accepts. I print a literal `M` and then the word from its second character, so `m2` is still reported as `M2` and the existing text for that case stays identical. For `M300` on line 4 the English addition is `: M300 on line 4 ends nothing`. If a program holds both kinds, the last row that holds either one is named.

Little else is affected. The extra look happens only once three characters have matched an end word, so ordinary rows pay nothing for it. A refill caused by a look ahead copies only the few characters still untaken. I write the digit test as a small `IsDigit` helper, because `StartsNumber`, the end word condition and the refusal search all need it.

Tests should load `M300` and `M020` ahead of a real `M02` and check that each row keeps its whole word and that the later `M02` is the end. A file whose only candidate is `M300` should be refused with that word and its line in the text, and one with `M2` should keep its present wording. For the block end, a file padded so that the blank of `F 1200` is byte 32767 should give `F1200`, and so should one where several blanks lie across the boundary. `M 02` at the same place should still end the program, as should a plain `M30` that is the last thing in the file.

@@ -86,7 +86,8 @@
     return col >= 1 && IsLetter(static_cast<unsigned char>(text[col - 1])) &&
            (col == 1 || !IsLetter(static_cast<unsigned char>(text[col - 2])));
 }
-bool StartsNumber(unsigned char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool StartsNumber(unsigned char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+'; }
 
 // The first n characters of a row end inside a "(...)" comment.
 bool InsideComment(const char* text, int n) {
@@ -163,6 +164,14 @@
         return buf_[pos_++];
     }
     void Unget() { --pos_; }
+    // The character i places after the next one, not taken; EOF past the end of the file. It reads
+    // on where the block ends before it, which moves the characters: Ahead() is asked for afresh.
+    int Peek(size_t i = 0) {
+        while (len_ - pos_ <= i) {
+            if (!Fill()) return EOF;
+        }
+        return buf_[pos_ + i];
+    }
     // A UTF-8 byte-order mark before the first line is no character of the program.
     bool SkipByteOrderMark() {
         if (pos_ == len_ && !Fill()) return false;
@@ -180,19 +189,26 @@
     long long Taken() const { return before_ + static_cast<long long>(pos_); }
 
 private:
+    // Moves the characters not yet taken to the front of the block and reads on behind them.
+    // False at the end of the file, and when those characters fill the block.
     bool Fill() {
-        before_ += static_cast<long long>(len_);
+        const size_t kept = len_ - pos_;
+        if (kept == sizeof buf_) return false;
+        std::memmove(buf_, buf_ + pos_, kept);
+        before_ += static_cast<long long>(pos_);
+        pos_ = 0;
+        len_ = kept;
         ssize_t n;
         do {
-            n = ::read(fd_, buf_, sizeof buf_);
+            n = ::read(fd_, buf_ + kept, sizeof buf_ - kept);
         } while (n < 0 && errno == EINTR);
-        len_ = n > 0 ? static_cast<size_t>(n) : 0;
-        pos_ = 0;
-        return len_ > 0;
+        if (n <= 0) return false;
+        len_ += static_cast<size_t>(n);
+        return true;
     }
     int fd_;
     size_t pos_ = 0, len_ = 0;
-    long long before_ = 0;  // bytes of the blocks before this one
+    long long before_ = 0;  // bytes of the file before the first one in buf_
     unsigned char buf_[size_t{1} << 15];
 };
 
@@ -225,14 +241,25 @@
 
 namespace {
 
-// The last of rows 0..last whose words (outside comments, in either case) hold M2, or -1.
-int LastShortEndRow(int last) {
+// The word of n characters is close to an end word but ends nothing: M2, or M02 or M30 with
+// more digits after it (M020, M300), in either case.
+bool NearEndWord(const char* word, int n) {
+    if (n < 2 || (word[0] != 'M' && word[0] != 'm')) return false;
+    if (n == 2) return word[1] == '2';
+    return n > 3 && ((word[1] == '0' && word[2] == '2') || (word[1] == '3' && word[2] == '0')) && IsDigit(word[3]);
+}
+
+// The last of rows 0..last whose words (outside comments) hold a near end word, or -1. `word`
+// (rowscan::kWordChars + 1 characters) gets that word.
+int LastNearEndRow(int last, char* word) {
     rowscan::CodeRow r;
     for (int row = std::min(last, kMaxProgramLines - 1); row >= 0; --row) {
         rowscan::ReadCodeRow(row, r);
-        for (int i = 0; i < r.count; ++i)
-            if (r.Len(i) == 2 && (r.Letter(i) == 'M' || r.Letter(i) == 'm') && r.text[r.pos[i] + 1] == '2')
-                return row;
+        for (int i = 0; i < r.count; ++i) {
+            if (!NearEndWord(r.text + r.pos[i], r.Len(i))) continue;
+            r.Copy(i, word);
+            return row;
+        }
     }
     return -1;
 }
@@ -412,9 +439,14 @@
         }
         if (c == ' ' && col > 0 && JoinsNumber(text[col - 1])) continue;
         if (c == ' ' && LoneLetter(text, col)) {
-            const unsigned char* p = in.Ahead();
-            while (p < in.AheadEnd() && *p == ' ') ++p;
-            if (p < in.AheadEnd() && StartsNumber(*p)) continue;
+            // All the blanks go when a number follows them, also where it is in the next block.
+            size_t blanks = 0;
+            while (in.Peek(blanks) == ' ') ++blanks;
+            const int next = in.Peek(blanks);
+            if (next != EOF && StartsNumber(static_cast<unsigned char>(next))) {
+                in.TakeTo(in.Ahead() + blanks);
+                continue;
+            }
         }
         if (IsUnrecognised(c)) {
             g_unrecognisedCharSeen = 1;
@@ -449,9 +481,10 @@
             if (c == 'L') RecordStation(g_leftStationName, sizeof g_leftStationName);
             else RecordStation(g_rightStationName, sizeof g_rightStationName);
         }
+        // An end word is a whole word: the M30 of M300 ends nothing.
         if (col >= 3 && (text[col - 3] == 'M' || text[col - 3] == 'm') &&
             ((text[col - 2] == '0' && text[col - 1] == '2') || (text[col - 2] == '3' && text[col - 1] == '0')) &&
-            !InsideComment(text, col - 3)) {
+            !InsideComment(text, col - 3) && !IsDigit(in.Peek())) {
             // Words before the end word on its line run first: they keep a row of their own.
             if (HoldsWords(text, col - 3)) {
                 text[col - 3] = '\0';
@@ -480,12 +513,15 @@
     if (!endFound) {
         rowscan::ScanRows(0, row);
         std::string text = prog::Lang("程序必须以 M02 结束", "Program should be end by M02");
-        // A short end word (M2) ends nothing: the line that holds the last one is named.
-        const int shortEnd = LastShortEndRow(row);
-        if (shortEnd >= 0) {
+        // A word close to an end word (M2, M300) ends nothing: the last one is named with its line.
+        char word[rowscan::kWordChars + 1];
+        const int nearEnd = LastNearEndRow(row, word);
+        if (nearEnd >= 0) {
             char named[160];
-            std::snprintf(named, sizeof named, prog::Lang(": 第%d行的M2不结束程序", ": M2 on line %d ends nothing"),
-                          EditorLineNumber(shortEnd));
+            // The two languages name the line and the word in different order.
+            std::snprintf(named, sizeof named,
+                          prog::Lang(": 第%1$d行的M%2$s不结束程序", ": M%2$s on line %1$d ends nothing"),
+                          EditorLineNumber(nearEnd), word + 1);
             text += named;
         }
         refuse(text.c_str());
